The log tests check that a user's burst passes, that the excess is held back with one notice, and that another user's line and the program's own still get through. They leave other promises of the per-user limit unchecked. Please cover these:
- A held-back user is heard again after the documented wait, without getting a new burst.
- One thread's user does not limit lines from another thread.
- A nested user's flood leaves the outer user's allowance whole.
- Lines logged through `LogLineV` count like the others.

A regression here would silently lose log lines, so existing checks must stay as strict.

The present checks on the per-user limit sit at the end of the flood test. They read the log into `lines`, count matches with a local lambda, and expect exactly `kUserLogBurst` lines with "uid 4711: request", one notice with "uid 4711 causes more than", no "one more", one line from user 4712 and one line of the program's own. That pins down the moment when the limit takes hold, but says nothing about what happens once time has passed.

`SystemLog.h` promises more than that. A user may log a burst of `kUserLogBurst` lines, which is 20, and then one line every `kUserLogSeconds` seconds, which is 3. The scope covers the lines of the calling thread, scopes nest, and the innermost one names the user. `LogLineV` is declared there next to `LogLine`, so its lines should fall under the same rule.

The recovery matters most to me. An implementation that never lets a user through again after the first burst would satisfy all five expectations above, because none of them looks at a later moment. An administrator would then see one notice about a user and nothing more from that user, however long the program runs.

For the recovery case I log 40 early lines as user 4721, wait 3.5 seconds, and log 40 late lines. The early lines must give exactly 20 in the file. The first late line, number 0, must be there, since more than one full interval has passed since the user's last line. The extra half second keeps the test from depending on an exact boundary of the clock.

I do not want to demand that exactly one late line passes. On a heavily loaded machine the sleep can overrun, and a second interval may go by, which would rightly let a second line through. So the upper bound is that fewer than `kUserLogBurst` late lines pass. This still catches an implementation that hands out a whole new burst after a pause, and it fails wrongly only if the machine stalls for something like a minute.

The held-back count also goes out with the next line that passes, according to the header. I leave its wording and its number out of the new expectations. The header does not fix the text, nor whether the line replaced by the notice is part of the count, so an expectation there would rest on a guess. Searching for "late request 0 failed" works whether the count is attached to that line or written beside it.

For threads, the main thread holds a scope for user 4722 and logs 40 lines, of which 20 are written. While that scope is still alive, a second thread without a scope logs 40 lines, and all 40 must appear. If the current user were kept in a plain global instead of per thread, the worker's lines would be charged to user 4722, who has already used up the burst, and the check would fail. I join the worker before reading the file, so the result does not depend on scheduling.

For nesting, the "one more" expectation already shows that the outer user is limited again once an inner scope has ended. The opposite direction is worth its own case. With user 4723 outside and 4724 inside, the inner user logs 40 lines and the outer user then logs 40 more. Each must end up with 20 in the file. If the inner lines were also charged to the outer user, the outer count would drop to 0, and if the inner scope failed to restore the outer user, the outer lines would again be held back as 4724's.

`LogLineV` needs a variadic caller, so I add a small function in the test that collects its arguments and passes them on, which is how a program's own printf-like wrapper would use it. It carries the same format attribute as `LogLine`, so the compiler checks its calls too. The test alternates between this function and `LogLine` for 40 lines as user 4725 and expects 20 in total. Two separate allowances would let all 40 through. Number 0 goes through `LogLineV`, so expecting "info: uid 4725: request 0 failed" also checks the level and the formatted text on that path.

The counting lambda would otherwise have to be repeated in every new case. I move it into the fixture as `LinesWith`, which reads the current log file and returns the number of lines containing a text. The flood test then makes the same five comparisons with the same values. The file is read once per question instead of once per test, which costs nothing noticeable at this size, and nothing writes to the log between the questions.

Each new case has user numbers of its own, distinct from 4711 and 4712. The limiter probably keeps its per-user state for the life of the process, so a number shared between two tests in one run could start with its burst already spent. The cases use `2 * kUserLogBurst` for their floods instead of a literal 40, so they follow the constant if somebody changes it, and the wait is computed from `kUserLogSeconds` for the same reason.

The price is one test that sleeps for three and a half seconds. A replaceable clock would avoid that, but it would need a hook in the log's public header only for the sake of the tests, which I find worse than the wait. The only new include is `<cstdarg>`, for the argument list. The comment at the top also gets a clause on recovery and on whose line a line is, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // the text; a text cannot break its line; the file is moved aside once it
 // passes its size and three older files are kept; what another user plants
 // in the shared folder neither blocks nor hides it; one user's flood of
-// lines is counted instead of written.
+// lines is counted instead of written, and that user is heard again later;
+// whose line it is follows from the calling thread's innermost scope.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// Logs through LogLineV, as a program's own printf-like function does.
+void LogByList(ELevel level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void LogByList(ELevel level, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    LogLineV(level, format, arguments);
+    va_end(arguments);
+}
+
 class SystemLogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +62,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // How many lines of the current log file contain `text`.
+    long LinesWith(const std::string& text) const
+    {
+        const std::vector<std::string> lines = Lines(mRoot / "log" / "qvttest.log");
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     fs::path mRoot;
@@ -206,16 +226,70 @@
         LogLine(ELevel::Warning, "uid 4711: one more");
     }
     LogLine(ELevel::Info, "the program's own line");
-    const std::vector<std::string> lines = Lines(mRoot / "log" / "qvttest.log");
-    const auto count = [&](const std::string& text) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("uid 4711: request"), static_cast<long>(kUserLogBurst));
-    EXPECT_EQ(count("uid 4711 causes more than"), 1);
-    EXPECT_EQ(count("one more"), 0);
-    EXPECT_EQ(count("uid 4712: request failed"), 1);
-    EXPECT_EQ(count("the program's own line"), 1);
+    EXPECT_EQ(LinesWith("uid 4711: request"), static_cast<long>(kUserLogBurst));
+    EXPECT_EQ(LinesWith("uid 4711 causes more than"), 1);
+    EXPECT_EQ(LinesWith("one more"), 0);
+    EXPECT_EQ(LinesWith("uid 4712: request failed"), 1);
+    EXPECT_EQ(LinesWith("the program's own line"), 1);
+}
+
+// A user held back is heard again after the wait, but gets no new burst.
+TEST_F(SystemLogFile, AHeldBackUserIsHeardAgainLater)
+{
+    const CUserLogScope user(4721);
+    for (unsigned i = 0; i < 2 * kUserLogBurst; ++i)
+        LogLine(ELevel::Warning, "uid 4721: early request %u failed", i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kUserLogSeconds + 500));
+    for (unsigned i = 0; i < 2 * kUserLogBurst; ++i)
+        LogLine(ELevel::Warning, "uid 4721: late request %u failed", i);
+    EXPECT_EQ(LinesWith("early request"), static_cast<long>(kUserLogBurst));
+    EXPECT_EQ(LinesWith("late request 0 failed"), 1);
+    // A sleep that overran may let a few more through.
+    EXPECT_LT(LinesWith("late request"), static_cast<long>(kUserLogBurst));
+}
+
+// A scope names the user for its own thread only.
+TEST_F(SystemLogFile, AUsersLimitDoesNotReachAnotherThread)
+{
+    const CUserLogScope user(4722);
+    for (unsigned i = 0; i < 2 * kUserLogBurst; ++i)
+        LogLine(ELevel::Warning, "uid 4722: request %u failed", i);
+    std::thread worker([] {
+        for (unsigned i = 0; i < 2 * kUserLogBurst; ++i)
+            LogLine(ELevel::Info, "the worker's line %u", i);
+    });
+    worker.join();
+    EXPECT_EQ(LinesWith("uid 4722: request"), static_cast<long>(kUserLogBurst));
+    EXPECT_EQ(LinesWith("the worker's line"), static_cast<long>(2 * kUserLogBurst));
+}
+
+// The inner user's flood is not charged to the outer one.
+TEST_F(SystemLogFile, ANestedUsersFloodLeavesTheOuterUsersBurst)
+{
+    const CUserLogScope outer(4723);
+    {
+        const CUserLogScope inner(4724);
+        for (unsigned i = 0; i < 2 * kUserLogBurst; ++i)
+            LogLine(ELevel::Warning, "uid 4724: request %u failed", i);
+    }
+    for (unsigned i = 0; i < 2 * kUserLogBurst; ++i)
+        LogLine(ELevel::Warning, "uid 4723: request %u failed", i);
+    EXPECT_EQ(LinesWith("uid 4724: request"), static_cast<long>(kUserLogBurst));
+    EXPECT_EQ(LinesWith("uid 4723: request"), static_cast<long>(kUserLogBurst));
+}
+
+// LogLine and LogLineV spend the same burst.
+TEST_F(SystemLogFile, LinesByArgumentListCountForTheUserToo)
+{
+    const CUserLogScope user(4725);
+    for (unsigned i = 0; i < 2 * kUserLogBurst; ++i) {
+        if (i % 2 == 0)
+            LogByList(ELevel::Info, "uid 4725: request %u failed", i);
+        else
+            LogLine(ELevel::Info, "uid 4725: request %u failed", i);
+    }
+    EXPECT_EQ(LinesWith("uid 4725: request"), static_cast<long>(kUserLogBurst));
+    EXPECT_EQ(LinesWith("info: uid 4725: request 0 failed"), 1);
 }
 
 } // namespace
